The overview picture is meant to show a whole level in one frame, but the frame is fitted only to the level's own span, which counts terrain vertices and item positions. An object or base near the border that is drawn at its real size can reach past that span, so a wide gravity field or a large base pad can be cut off at the edge of the image. Please make the picture large enough to show objects and bases at their shown size, and keep it centred on what it shows. Levels whose marks stay inside the span should be framed as they are now.

The picture is fitted to `spanX` and `spanY`, which are plain differences of `shape.minX`, `shape.maxX`, `shape.minY` and `shape.maxY`. The overview camera is placed at the midpoint of the same four values. Those four values come from `LoadedLevel`, where they are the span of every terrain vertex and item position. An item therefore counts as a point, whatever its scale is.

The marks are not points. A base is drawn as a box with a half width of 2.5 times its scale, and an object's size is its scale times a modifier for its type, as the end of `shownSize` shows. When such an item sits on or near the border of the level, part of its mark lies outside the rectangle that the picture is fitted to. The camera size is probably computed with a small margin on top of the span, which would hide the problem for small marks, but a margin proportional to the level knows nothing about one wide disc at the edge.

An example with values shows the effect. Take a level spanning 0 to 8800 in x and 0 to 14500 in y, at width 1600, with an object at (8800, 7000) whose shown size is 1800. Its radius is 900, so the disc reaches x = 9700. Today `spanX` is 8800, the camera stands at x = 4400 and the picture is 2656 pixels high, so the outer 900 units of the disc get no room of their own. With the extents counted, `spanX` becomes 9700, the camera moves to x = 4850, and the height becomes 2392 + 20 = 2412 pixels, because the same width now covers a wider stretch of the level.

I considered simply raising the margin. That would shrink every picture, including those that are fine today, and it would still fail for a sufficiently large gravity field. Changing what `LoadedLevel` reports is also wrong, because its span is documented as vertices and positions, and level tests may measure against it. The need belongs to this tool, so I compute a separate rectangle here: `pictureSpan` starts from the level's span and grows it by each object's radius and each base's half extents.

The picture height and the camera position must both use the new rectangle. If only the span grew while the camera kept the old midpoint, the extra room would be split evenly between both sides. In the example the camera would stay at 4400 with half a width of 4850 around it, so the frame proper would end at 9250 and the disc would still be cut. That is why the camera position reads from `span` as well.

Marks also have a minimum size in pixels, and that part cannot go into the rectangle directly. `unitsPerPixel` depends on the finished picture, which in turn depends on the rectangle, so including it would be circular. I use only the sizes known in world units: the object's radius, and for a base `padHalfWidth` and the 12 units that the box already takes as its least half height. The pixel minimums are a few pixels at most and are left to the existing padding.

To keep the drawn pad and the reserved room from drifting apart, the base loop takes its half width and least half height from the same `padHalfWidth` and `kPadHalfHeight` that `pictureSpan` uses. The values are still 2.5 times the scale and 12, so the box itself has the same dimensions for a given `unitsPerPixel`. For a base of scale 40 at x = 0, the pad reaches x = -100, and the rectangle now starts there instead of at 0.

The rectangle only ever grows, because `include` takes the minimum or maximum with the existing bounds. A level whose marks all lie inside its span therefore gets the same `spanX`, `spanY` and camera position as before. A test of this should pin down two cases: a large object well inside the terrain leaves the picture's height unchanged, and the same object moved to the right border gives a picture that shows background beyond the disc. Spawn points and decorations need no room of their own here, since their marks have only the pixel-based size.

@@ -122,6 +122,40 @@
     return o.scale * (o.type >= 0 && o.type < P::TYPES_MAX ? kModifier[o.type] : 1.0f);
 }
 
+// Half the true width of a base's pad, in world units.
+float padHalfWidth(const LevelItem& b) {
+    return 2.5f * b.scale;
+}
+
+// The least half height a pad is drawn with, in world units.
+constexpr float kPadHalfHeight = 12.0f;
+
+// The world rectangle that the picture is fitted to.
+struct PictureSpan {
+    float minX, minY, maxX, maxY;
+
+    // Grows the rectangle where a mark with these half extents around at would stick out.
+    void include(engine::Vec2 at, float hw, float hh) {
+        minX = std::min(minX, at.x - hw);
+        minY = std::min(minY, at.y - hh);
+        maxX = std::max(maxX, at.x + hw);
+        maxY = std::max(maxY, at.y + hh);
+    }
+};
+
+// The level's own span counts an item as a point, so the extents of objects and bases are added
+// here. Sizes in pixels are left out: they depend on the picture that this span decides.
+PictureSpan pictureSpan(const LoadedLevel& level) {
+    PictureSpan span{level.minX, level.minY, level.maxX, level.maxY};
+    for (const LevelItem& o : level.objects) {
+        const float r = shownSize(o) * 0.5f;
+        span.include(o.position, r, r);
+    }
+    for (const LevelItem& b : level.bases)
+        span.include(b.position, padHalfWidth(b), kPadHalfHeight);
+    return span;
+}
+
 // The default also covers -1, the value a LoadedLevel starts with.
 engine::Color backgroundColor(int background) {
     switch (background) {
@@ -160,7 +194,8 @@
         std::fprintf(stderr, "level does not load: %s\n", shape.error.c_str());
         return 1;
     }
-    const float spanX = shape.maxX - shape.minX, spanY = shape.maxY - shape.minY;
+    const PictureSpan span = pictureSpan(shape);
+    const float spanX = span.maxX - span.minX, spanY = span.maxY - span.minY;
     // Keeps the level's proportions and adds 20 pixels. A level spanning 8800 x 14500 at width
     // 1600 gives 2636 + 20 = 2656. The clamp holds very flat or very tall levels between 200 and
     // 4000.
@@ -188,7 +223,7 @@
 
     engine::GameObject& cameraObject = e.createObject("Overview Camera");
     cameraObject.transform().setPosition(
-        {(shape.minX + shape.maxX) * 0.5f, (shape.minY + shape.maxY) * 0.5f, -1100});
+        {(span.minX + span.maxX) * 0.5f, (span.minY + span.maxY) * 0.5f, -1100});
     auto& camera = cameraObject.addComponent<engine::Camera>();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // The orthographic size is half the visible height, so the width is converted through the
@@ -212,9 +247,9 @@
     for (const LevelItem& b : level.bases) {
         const engine::Color c =
             b.type == 0 ? engine::Color{0.1f, 1.0f, 0.4f, 1} : engine::Color{0.1f, 0.8f, 1.0f, 1};
-        // The half width of 2.5 times the scale is the true width of the pad; only the height is
-        // raised, so that a thin pad stays visible.
-        mark(e, b.position, box(2.5f * b.scale, std::max(12.0f, 1.5f * unitsPerPixel)), c);
+        // The pad keeps its true width; only the height is raised, so that a thin pad stays
+        // visible.
+        mark(e, b.position, box(padHalfWidth(b), std::max(kPadHalfHeight, 1.5f * unitsPerPixel)), c);
     }
     for (const LevelItem& s : level.spawnPoints) {
         const engine::Color c = s.type == 0 ? engine::Color{1, 1, 1, 1} : engine::Color{0.8f, 0.2f, 1.0f, 1};
